The click test says that the document sees no press in the title band, but the test document has no button there, so the check would still pass if the press were delivered. Make that case able to fail. A click in the band over a working button should press nothing, while the same button at the band's right end should be pressed. The check after the click on the title over the sign-out button should stand on its own, and clicks without a usable target should be tested where a stray click would press something. The program itself stays as it is.

The weak spot is the title band case. It runs `click 20 10`, expects `caption` to be true, and relies on `pressed_` being empty at the end of the test to show that the document saw no press. That second half only has value if a press at 20,10 could have reached one of the two handlers that fill `pressed_`.

It could not. The test document puts its band at `top:90px` and its sign-out button at 100,100, and the free button is not in the title band either. The title band is the top 30 units of the window, going by `kCaptionHeight`. So the check passes because the page is empty there, whatever the window does with the click.

A concrete fault shows the difference. Suppose the automation answered `caption` as true but still sent the press and release to the document. Under the present lines, `click 20 10` finds no button, `pressed_` stays empty and the test passes. With the free button moved to 10,5 its box is 60 by 20, so it spans x from 10 to 70 and y from 5 to 25 and contains 20,10. The same fault would then leave `member-center` in `pressed_`, and the test would fail as it should.

I prefer moving the existing free button to adding another one to the document. Its handler is already wired in the fixture, it already has the `label` span that a click lands on, and the other cases keep the page they were written for. A second element with the same class would also make selectors such as `.member-center` depend on document order. A small fixture helper, `PlaceMemberCenter`, sets the inline `left` and `top`, in the same way as the overlay case already changes a style on the live document.

Moving the button is not enough by itself, because a wrong offset would make the case empty again without anyone noticing. I therefore state the preconditions in the test. `ClassAt` lays the document out and asks its own `HitTest` what lies at the point, and the answer must be `label`. Then `press .member-center` must reach the handler, which shows that the moved button still works. Both the hit and the recorded press are fatal assertions, since the click that follows means nothing without them. After that I clear `pressed_` and make the click.

The band also has an exception that the test should pin down. The main window leaves the last `kCaptionButtonsWidth` units of the band to the document's own buttons. With a width of 1024 and 180 units reserved, that part starts at 844. I place the button at 854,5 and click at 864,10, the same height as the caption click. The answer should be ok, carry no true `caption`, name the label as the element hit, and record one `member-center` press. I compute the position from the window's constants, so the case follows them if they change.

The two band clicks complement each other. The first one alone would pass if clicks near the top edge were simply lost, and the second one alone would pass if the band did not exist. With the same button at the same height, only the horizontal position differs. I stay 20 units inside the reserved part and do not test the exact boundary, because the precise comparison there is the window's own business.

The bare `click`, `click .missing` and `click .hidden-one` have a milder form of the same weakness. They must answer an error, but the last point clicked before them is an empty one, so a stray click repeated there would also go unnoticed. Running them straight after the right-end click leaves the pointer on a working button. I clear `pressed_` once before the loop and check it after each command, with the command in the failure message. The final check after the loop stays.

In the case that clicks by coordinates, `click 110 105` on the title is followed by `click 700 600` on empty page, and `pressed_` is checked only after both. A press that leaked through the title would be caught, but the failure would appear after the wrong click and without the first answer. An additional check right after the title's `hit` ties the result to the click that caused it.

No existing expectation is dropped, and nothing outside the test has to change. The comment on the document should say that its title band is empty and how a test puts a button there, and the introduction should mention what happens in the band. I expect the new checks to hold with the present program, because they follow the automation's description of `click` and the window's description of its caption. The right-end click is the one to look at first if that turns out to be wrong, since no present check in this case covers it.

@@ -1,6 +1,7 @@
 // The automation's click: a press where a person's mouse would press, through the
 // document's hit-testing, so that an element lying over a button takes the click as it
-// would in the window, and the answer says so.
+// would in the window, and the answer says so. In the title band the same click moves the
+// window; a button lying there is pressed only at the band's right end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,8 @@
 
 // A sign-out button at 100,100 (80 x 30) under a title laid over the whole band, as an
 // absolutely positioned later sibling lies over an earlier one; a free button beside it.
+// Nothing lies in the window's title band: a test that needs a button there moves the free
+// one with PlaceMemberCenter.
 constexpr const char* kDocument = R"(<html><body style="margin:0">
 <div class="band" style="position:absolute; left:0; top:90px; width:600px; height:50px">
   <div class="logout" style="position:absolute; left:100px; top:10px; width:80px; height:30px">退出</div>
@@ -54,6 +57,21 @@
                      [this](const ui::Element&) { pressed_.push_back("member-center"); });
     ASSERT_NE(window_->Create(), 0u);
     automation_ = std::make_unique<Automation>(*window_);
+  }
+
+  // Moves the free button (60 x 20) so that its top left corner is at `left`, `top`.
+  void PlaceMemberCenter(int left, int top) {
+    ui::Element button = window_->root().Select(".member-center");
+    button.SetStyle("left", std::to_string(left) + "px");
+    button.SetStyle("top", std::to_string(top) + "px");
+  }
+
+  // The class of what the document itself has at the point, whatever the window makes of a
+  // press there; "" when there is nothing or it has no class.
+  std::string ClassAt(int x, int y) {
+    ui::Document& document = window_->document();
+    document.Layout();
+    return document.HitTest(x, y).GetAttribute("class").value_or("");
   }
 
   json Run(const std::string& line) {
@@ -103,6 +121,7 @@
   answer = Run("click 110 105");
   EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(answer["hit"], "<div class=\"title\">");
+  EXPECT_TRUE(pressed_.empty()) << answer.dump();
   answer = Run("click 700 600");
   EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_TRUE(pressed_.empty());
@@ -111,12 +130,34 @@
 }
 
 TEST_F(AutomationClickTest, TitleBandAndUnusableTargetsAreReported) {
-  // The top band moves the window: the document sees no press there.
+  // The top band moves the window: the document sees no press there, although it has a
+  // working button right under the point.
+  PlaceMemberCenter(10, 5);
+  ASSERT_EQ(ClassAt(20, 10), "label");
+  EXPECT_TRUE(Run("press .member-center").value("ok", false));
+  ASSERT_EQ(pressed_, std::vector<std::string>{"member-center"});
+  pressed_.clear();
   json answer = Run("click 20 10");
   EXPECT_EQ(answer.value("caption", false), true) << answer.dump();
+  EXPECT_TRUE(pressed_.empty()) << answer.dump();
+
+  // At the same height, the band's right end belongs to the document's buttons.
+  const int left = htmlayout::kMainWidth - htmlayout::kCaptionButtonsWidth + 10;
+  PlaceMemberCenter(left, 5);
+  ASSERT_EQ(ClassAt(left + 10, 10), "label");
+  answer = Run("click " + std::to_string(left + 10) + " 10");
+  EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  EXPECT_FALSE(answer.value("caption", false)) << answer.dump();
+  EXPECT_EQ(answer["hit"], "<span class=\"label\">") << answer.dump();
+  EXPECT_EQ(pressed_, std::vector<std::string>{"member-center"}) << answer.dump();
+
+  // The pointer now rests on that button: a click made there for want of a usable target
+  // would press it again.
+  pressed_.clear();
   for (const char* line : {"click", "click .missing", "click .hidden-one"}) {
     answer = Run(line);
     EXPECT_TRUE(answer.contains("error")) << line << ": " << answer.dump();
+    EXPECT_TRUE(pressed_.empty()) << line << ": " << answer.dump();
   }
   EXPECT_TRUE(pressed_.empty());
 }
